The page routine `pic1` is one long run of pen moves. Every line start repeats the same column-and-step pair by hand, J₂ₙ(t) and uₙ(t) are assembled from their pieces wherever they appear, and the blue rule beside the check has a literal length that must be kept in agreement with the lines drawn after it. Please restructure the routine so that its parts (the solution, the initial state, the check) can be read and changed separately, and so that the rule's length follows from the check's line count. The drawn page must stay exactly as it is, on screen and on paper.

`pic1` draws a whole page in one body: the particular solution, who found it, the initial displacement and velocity, the check against the equation of motion, and finally the figure. Blank lines and one comment are the only markers between these parts. To change one sentence of the check, I first have to work out where the pen stands after everything above it.

The most frequent repetition is the start of a line. Fifteen times the routine assigns `PenX` from a column and then calls `SkipH`, six times with 1.2f in the opening text and nine times with 1.5f in the check. The two statements only make sense together, because forgetting the first leaves the new line starting wherever the last one ended. The two step sizes are also a layout decision about the page, yet they appear only as bare literals.

The second repetition is in the formulas. J₂ₙ(t) is set four times and uₙ(t) twice, each time as a `prVS` call followed by `dsp_of_t(page, PenX, PenY)`. There is already a helper for J with argument x, `prJx`, so the t form is the odd one out. Likewise, `prDdx` is called three times, and each call is directly followed by `prJx`, so the unit the page really prints is the derivative of a Bessel function.

The least obvious dependency is the blue rule. Its lower end is `PenY + 13.0 * UnitH`, and nothing says where 13.0 comes from. Counting the steps that follow the check's heading gives eight, each of 1.5, which makes 12 line heights, and one more covers the last line itself. Anyone who adds a step to the derivation has to rediscover that sum, and otherwise the rule ends too early.

I want to split the body into three functions in the anonymous namespace, `printSolution`, `printInitialState` and `printCheck`, and leave `pic1` as the outline: set the font size and colour, open the page with its heading, print the three parts, draw the figure. Private member functions would be the other natural form, but they would need declarations in the class header, and these parts are of no interest to anyone outside this page. Free functions keep the change where the problem is.

`printCheck` needs two things from the chapter: `d2_dx2` and the remembered column `EqCol`. Both are public members of `LarchChapter`, so passing the chapter by reference is enough. `copyFigure` is private, which is one reason to keep the figure calls in `pic1` itself. I considered replacing `EqCol` with a local variable, since it is only needed to align the second equals sign under the first. However, it is a public field that this page sets today, so I keep writing it and leave its value after drawing as it is.

For line starts I add `lineAt(double x, float step)`, which sets `PenX` and calls `SkipH` in the same order as now. The parameter is a double because the columns come in different types: `TabX2` and `LeftX` are `int32_t`, `TabX2 - UnitW` is a float, and `TabX2 + 4.0 * UnitW` is a double. Converting inside the helper produces the same float as the present casts, because an `int32_t` or a float passes through a double without loss. None of the arguments reads `PenX`, so it does not matter that they are evaluated before the assignment.

As an example, take `TabX2` = 50 and `UnitW` = 13.5. The present code puts the check's heading at `float(50 - 13.5)`, which is 36.5, and the formulas at `float(50 + 4.0 * 13.5)`, which is 104. With `lineAt` the same expressions arrive as doubles and become 36.5 and 104 again. The rule's horizontal position is `PenX - UnitW`, so it stays at 23.

The rule's length becomes `(CheckLines * CheckStep + 1.0) * UnitH`, with `CheckLines` at 8 and `CheckStep` at 1.5f. The product is exactly 12 and the sum exactly 13, both representable in binary, so there is no rounding difference from the literal. With `UnitH` = 20 both forms give 260 pixels. If a later change adds a ninth line and raises `CheckLines` to 9, the rule grows to 14.5 line heights, or 290 pixels, without anyone redoing the arithmetic. The count is still kept by hand, but it now says what it counts.

An alternative is to draw the rule after the text, from the remembered top to the final pen position, which would need no count at all. I reject it because it changes the order of the drawing operations. The canvas keeps its picture in drawing order and can hold operations back to show them step by step, so a rule that appears after the text would be a visible change in a paced drawing.

The same concern decides how far the formula helpers may go. In the second equation the text " ＝ 2" is a single `pr` call, followed by the derivative. A helper that printed the factor 2 together with the derivative would split that text into two operations, and the recorded picture would differ even if the pixels matched. So `prDJx` starts at the gap before d/dx and leaves the factor to its caller. It absorbs `prDdx`, which then has no other use in the file.

`prJt` and `prUt` draw on `*CurPic`, as `prJx` does, while the present code passes `page`. These are the same canvas here, because `page` is bound to `*CurPic` at the top of `pic1`, and the text is finished before `DrawMasses` moves `CurPic` to the figure box. That is also why the figure has to stay last, and why `page` must still be the reference taken at the start when `copyFigure` uses it for printing.

There are a few places where I deliberately change nothing beyond the surroundings. The prime and subscript on J in the initial velocity depend on fine pen offsets, so that passage moves into `printInitialState` as it stands. The wording, the heading and the order of the sentences are untouched as well. `NewLine` before the initial displacement now opens the second function instead of sitting in the middle of a paragraph, but it still runs right after the same text.

A test should record the operations of this page and compare them one by one with those of the present routine: kinds, texts, coordinates, colours and order. It should do so with `Printing` off and on, since that switches the figure copy. It is also worth checking `EqCol` after drawing, and that the blue line spans 13 times `UnitH`. A comparison of pixels alone would miss a split text operation or a reordered rule.

@@ -36,31 +36,48 @@
     pr(QStringLiteral("(0)"));
 }
 
-// d/dx with room on both sides.
-void prDdx() {
+// J_s(t)
+void prJt(const char* s) {
+    prVS("J", s);
+    dsp_of_t(*CurPic, PenX, PenY);
+}
+
+// u_n(t)
+void prUt() {
+    prVS("u", "n");
+    dsp_of_t(*CurPic, PenX, PenY);
+}
+
+// d/dx J_s(x), with room on both sides of the d/dx.
+void prDJx(const char* s) {
     Skip(4);
     prFrac(QStringLiteral("d"), QStringLiteral("dx"));
     Skip(4);
-}
-
-}  // namespace
-
-void LarchChapter::pic1() {
-    Canvas& page = *CurPic;
-    page.FontSize = BaseSize;
-    page.ForeColor = DefFore;
-    openPage(QStringLiteral("(3) ベッセル関数を使った特解."));
+    prJx(s);
+}
+
+// Line steps in line heights: the opening text's, and the wider one of the
+// check with its built-up fractions.
+constexpr float TextStep = 1.2f;
+constexpr float CheckStep = 1.5f;
+// The steps the check takes below its heading; its blue rule spans them.
+constexpr int CheckLines = 8;
+
+// Starts a line at column x, step line heights further down.
+void lineAt(double x, float step) {
+    PenX = float(x);
+    SkipH(step);
+}
+
+// The solution and who found it.
+void printSolution(Canvas& page) {
     pr(QStringLiteral("運動方程式には，次のような特解（解の一つ）がある："));
-    PenX = float(TabX2);
-    SkipH(1.2f);
-    prVS("u", "n");
-    dsp_of_t(page, PenX, PenY);
-    pr(QStringLiteral(" ＝ "));
-    prVS("J", "2n");
-    dsp_of_t(page, PenX, PenY);
-
-    PenX = float(LeftX);
-    SkipH(1.2f);
+    lineAt(TabX2, TextStep);
+    prUt();
+    pr(QStringLiteral(" ＝ "));
+    prJt("2n");
+
+    lineAt(LeftX, TextStep);
     pr(QStringLiteral("量子力学で有名な "));
     {
         // The umlaut comes from the entity, in a face that has it.
@@ -71,10 +88,13 @@
         page.FontName = QStringLiteral("メイリオ");
     }
     pr(QStringLiteral(" が見つけた。"));
+}
+
+// The displacements and velocities at t = 0, and what they mean.
+void printInitialState(Canvas& page) {
     NewLine();
     pr(QStringLiteral("この解の初期変位は"));
-    PenX = float(TabX2);
-    SkipH(1.2f);
+    lineAt(TabX2, TextStep);
     prVS("u", "n");
     pr(QStringLiteral("(0) = "));
     prJ0("2n");
@@ -83,13 +103,11 @@
     Skip(2);  // the subscript's n leans back into the delta
     prSub(QStringLiteral("n, 0"));
 
-    PenX = float(LeftX);
-    SkipH(1.2f);
+    lineAt(LeftX, TextStep);
     pr(QStringLiteral("また，各原子 "));
     prVar(QStringLiteral("n"));
     pr(QStringLiteral(" の初速度は"));
-    PenX = float(TabX2);
-    SkipH(1.2f);
+    lineAt(TabX2, TextStep);
     prDot(QStringLiteral("u"));
     prSub(QStringLiteral("n"));
     pr(QStringLiteral("(0) = "));
@@ -112,8 +130,7 @@
     prJ0("2n+1");
     pr(QStringLiteral(") = 0"));
 
-    PenX = float(LeftX);
-    SkipH(1.2f);
+    lineAt(LeftX, TextStep);
     pr(QStringLiteral("つまり時刻 "));
     prVar(QStringLiteral("t"));
     pr(QStringLiteral(" = 0 では全原子が静止し，図のように原子 0 だけが変位している。"));
@@ -121,53 +138,46 @@
     pr(QStringLiteral("運動が始まると，変位はビリヤードの球がぶつかるように隣の原子へ伝わる。"));
     NewLine();
     pr(QStringLiteral("その様子を表すのがベッセル関数 "));
-    prVS("J", "2n");
-    dsp_of_t(page, PenX, PenY);
+    prJt("2n");
     pr(QStringLiteral(" である。"));
-
-    // The check, set off by a blue rule down its left side.
-    PenX = float(TabX2 - UnitW);
-    SkipH(1.5f);
-    page.Line(PenX - UnitW, PenY, PenX - UnitW, PenY + 13.0 * UnitH, colBlue);
+}
+
+// The check, set off by a blue rule down its left side: from the heading's
+// top to one line height below the top of the last line.
+void printCheck(Canvas& page, LarchChapter& chapter) {
+    lineAt(TabX2 - UnitW, CheckStep);
+    page.Line(PenX - UnitW, PenY, PenX - UnitW,
+              PenY + (CheckLines * CheckStep + 1.0) * UnitH, colBlue);
     pr(QStringLiteral("[ "));
-    prVS("J", "2n");
-    dsp_of_t(page, PenX, PenY);
+    prJt("2n");
     pr(QStringLiteral(" が解であることを確認する]"));
 
-    PenX = float(TabX2);
-    SkipH(1.5f);
+    lineAt(TabX2, CheckStep);
     pr(QStringLiteral("ベッセル関数の二つの漸化式を辺々加えると"));
-    PenX = float(TabX2 + 4.0 * UnitW);
-    SkipH(1.5f);
+    lineAt(TabX2 + 4.0 * UnitW, CheckStep);
     pr(QStringLiteral("2"));
-    prDdx();
-    prJx("n");
+    prDJx("n");
     pr(QStringLiteral(" ＝ "));
     prJx("n-1");
     prMinus();
     prJx("n+1");
 
-    PenX = float(TabX2);
-    SkipH(1.5f);
+    lineAt(TabX2, CheckStep);
     pr(QStringLiteral("これをもう一度 "));
     prVar(QStringLiteral("x"));
     pr(QStringLiteral(" で微分して２倍すると"));
-    PenX = float(TabX2 + 4.0 * UnitW);
-    SkipH(1.5f);
+    lineAt(TabX2 + 4.0 * UnitW, CheckStep);
     pr(QStringLiteral("4"));
-    d2_dx2();
+    chapter.d2_dx2();
     Skip(4);
     prJx("n");
-    EqCol = PenX;
+    chapter.EqCol = PenX;
     pr(QStringLiteral(" ＝ 2"));
-    prDdx();
-    prJx("n-1");
+    prDJx("n-1");
     prMinus();
     pr(QStringLiteral("2"));
-    prDdx();
-    prJx("n+1");
-    PenX = EqCol;
-    SkipH(1.5f);
+    prDJx("n+1");
+    lineAt(chapter.EqCol, CheckStep);
     pr(QStringLiteral(" ＝ "));
     prJx("n-2");
     prMinus();
@@ -179,17 +189,15 @@
     prJx("n+2");
     pr(QStringLiteral(")"));
 
-    PenX = float(TabX2);
-    SkipH(1.5f);
+    lineAt(TabX2, CheckStep);
     pr(QStringLiteral("ここで "));
     prVar(QStringLiteral("n"));
     pr(QStringLiteral(" → 2"));
     prVar(QStringLiteral("n"));
     pr(QStringLiteral(" と書き換えると"));
-    PenX = float(TabX2 + 4.0 * UnitW);
-    SkipH(1.5f);
+    lineAt(TabX2 + 4.0 * UnitW, CheckStep);
     pr(QStringLiteral("4"));
-    d2_dx2();
+    chapter.d2_dx2();
     Skip(4);
     prJx("2n");
     pr(QStringLiteral(" ＝ "));
@@ -199,15 +207,24 @@
     prJx("2n");
     pr(QStringLiteral(" + "));
     prJx("2n-2");
-    PenX = float(TabX2);
-    SkipH(1.5f);
+    lineAt(TabX2, CheckStep);
     pr(QStringLiteral("これが成り立つので，"));
-    prVS("u", "n");
-    dsp_of_t(page, PenX, PenY);
+    prUt();
     pr(QStringLiteral(" = "));
-    prVS("J", "2n");
-    dsp_of_t(page, PenX, PenY);
+    prJt("2n");
     pr(QStringLiteral(" は運動方程式の解である。"));
+}
+
+}  // namespace
+
+void LarchChapter::pic1() {
+    Canvas& page = *CurPic;
+    page.FontSize = BaseSize;
+    page.ForeColor = DefFore;
+    openPage(QStringLiteral("(3) ベッセル関数を使った特解."));
+    printSolution(page);
+    printInitialState(page);
+    printCheck(page, *this);
 
     DrawMasses(1);
     if (Printing) copyFigure(page, 1);
